The binding of `Rule` states the same property shape in several hand-written forms. `color` and `icon` share a helper that fits only optional texts, `check_config` repeats the same read-and-assign pair inline, and `types` and `range` wrap core accessors in lambdas that add nothing. The rules that matter, such as none being allowed for `color` and a null `check_config` being refused, are hard to find among the plumbing. Please simplify these bindings so that the shared shape is stated once and each rule stands out. Scripts must see the same values, errors and documentation texts as before.

The properties of `Rule` touched here come in two shapes. `color`, `icon` and `check_config` are public fields of the core class: the getter copies the field out, and the setter checks or converts the argument before it assigns. `types` and `range` are private in the core and are read through accessor functions. The binding does not show this division, because almost every property is spelled in its own way.

The clearest repetition is between `optional_property` and the inline binding of `check_config`. Both have a getter that returns the field, and both have a setter that validates first and assigns afterwards. They differ only in the type of the field, the type of the argument and the check between them. `optional_property` cannot serve `check_config` today because its parameter is fixed to `std::optional<std::string> Rule::*` and its setter contains the rule about none.

So I want one helper, `field_property`, which knows how to read and assign any field of `Rule` and receives the check as a function. The function takes the argument and the property name and returns the new value. Two such functions are enough: `optional_text` for `color` and `icon`, and `present_config` for `check_config`. Each rule then has a name and a comment of its own, and the calls in `bind_rule` shrink to a name, a field, a rule and a documentation text.

The argument type has to remain part of the helper's signature. `color` takes a `py::object`, so any value reaches the setter and `assert_text` produces the error. `check_config` takes a `Ref<services::CheckConfig>`, so the binding library converts the argument before the setter runs. If I made both setters accept `py::object`, I would have to cast the configuration by hand, and the error for a wrong type could change. Deducing both the field type and the argument type from the function pointer avoids that, and the calls need no explicit template arguments.

Take `rule.color = "#ff0000"`. Today the conditional in `optional_property` sees that the value is not none, calls `assert_text` and stores an optional that holds "#ff0000". With the new helper, `optional_text` returns the same optional and the setter stores it. For `rule.color = None`, both forms store an empty optional. For `rule.color = 5`, `assert_text` throws an assertion failure with the text "color" must be a text, in which the property name is quoted, and it throws before the assignment. The property name still travels from the call to `assert_text`, so `icon` gets its own name in the message.

For `check_config`, the order of check and assignment is what matters. The present setter calls `assert_that` first and assigns only when the reference is not null. `present_config` performs the same assertion with the same message and returns the reference, and the helper assigns what it returns. A null reference therefore still leaves the old configuration in place. The caster for `Ref` already refuses none, so a script that assigns `None` is turned away during argument conversion, before the assertion is reached; that does not change either. `present_config` has no use for the property name, because its message is fixed, so I leave that parameter unnamed. An unused parameter is a small price for a common signature, and cheaper than a second variant of the helper.

The getters of `types` and `range` can go entirely. Each lambda only calls the accessor of the same name, while `is_ghost` and `data` are already bound through plain member pointers. The accessors return a `const Ref&` where the lambdas return a copy, so I checked whether that matters. The caster takes a `const Ref&` and hands the object out through `expose`, which gives the same face each time. The references themselves stay valid during the call, because the core refills the list of types in place and offers no setter for the range. Scripts keep getting the same live list and the same `Range` object.

I leave the setter of `types` as a lambda. It does not assign a field: it passes the result of `list_argument` to `set_types`, which refills the existing list. Forcing it into `field_property` would blur the difference between replacing a value and refilling a list. I also leave `stamp`, `name` and `regex` on `text_property`, which is shared with other bindings of the subsystem and already states its rule in its name. The comment at the top of the file mentions `optional_property`, so it has to describe the new division instead.

The main risk lies in template deduction. The field type appears twice in the signature of `field_property`, once in the member pointer and once in the return type of the function, and the two must agree. For `color` and `icon` both are `std::optional<std::string>`, and for `check_config` both are `Ref<services::CheckConfig>`. If a later field is paired with a function of another type, the call does not compile, which is a useful check to have.

A test of this behaviour should set `color` and `icon` to a text and to none and read each value back, then assign a number and expect an assertion failure that names the property and leaves the old value in place. It should assign a configuration to `check_config` and read the same object back, and expect `None` to be refused. For `types` and `range`, two reads in a row should give the identical object, and assigning to `types` should change a list that was fetched earlier. All of these expectations hold for the present bindings too, so the tests can be written first and show that the simplification changes nothing for scripts.

@@ -1,8 +1,9 @@
 /*
- * Binds the core `Rule` as `Rule` inside the settings scope, with a nested `Range` class. Nullable
- * text fields go through `optional_property`. Plain text fields use `text_property`. The `types`
- * setter refills the core list from any argument through `list_argument`, and the `check_config`
- * setter refuses a null configuration. The values themselves are checked by the core constructors
+ * Binds the core `Rule` as `Rule` inside the settings scope, with a nested `Range` class. Plain
+ * text fields use `text_property`. The other fields go through `field_property`, each with the
+ * function that turns an argument into the new value: `optional_text` lets none through, and
+ * `present_config` refuses a null configuration. The `types` setter refills the core list from any
+ * argument through `list_argument`. The values themselves are checked by the core constructors
  * and setters; these bindings only convert and forward them.
  */
 #include "core/projects/rule.h"
@@ -17,16 +18,30 @@
 using projects::Range;
 using projects::Rule;
 
-/// A property that accepts a text or none.
-void optional_property(py::class_<Rule>& rule, const char* name,
-                       std::optional<std::string> Rule::*field, const char* doc) {
-  // `field` is a pointer to member, so this one helper serves both `color` and `icon`.
+/// A text or none, which gives an empty optional. Any other value fails in `assert_text`, which is
+/// given the property name for its error.
+std::optional<std::string> optional_text(const py::object& value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  return assert_text(value, name);
+}
+
+/// The configuration itself; an assertion failure for a null reference, so that a setter never
+/// leaves `check_config` empty.
+Ref<services::CheckConfig> present_config(const Ref<services::CheckConfig>& config,
+                                          const char* /*name*/) {
+  foundation::assert_that(static_cast<bool>(config), "a check configuration is expected");
+  return config;
+}
+
+/// A property over a field of the rule. `convert` makes the new value from the argument and the
+/// property name; when it throws, the field keeps its value.
+template <class Field, class Argument>
+void field_property(py::class_<Rule>& rule, const char* name, Field Rule::*field,
+                    Field (*convert)(const Argument& value, const char* name), const char* doc) {
   rule.def_property(
       name, [field](const Rule& self) { return self.*field; },
-      [field, name](Rule& self, const py::object& value) {
-        // None empties the optional. Any other value must pass `assert_text`, which is given the
-        // property name for its error.
-        self.*field = value.is_none() ? std::nullopt : std::optional(assert_text(value, name));
+      [field, name, convert](Rule& self, const Argument& value) {
+        self.*field = convert(value, name);
       },
       doc);
 }
@@ -61,24 +76,17 @@
   text_property(rule, "stamp", &Rule::stamp, "Identity: 32 hexadecimal digits, random at first.");
   text_property(rule, "name", &Rule::name, "The name, unique within a list of rules.");
   text_property(rule, "regex", &Rule::regex, "Regular expression that names of objects match.");
-  optional_property(rule, "color", &Rule::color, "\"#\" and six hexadecimal digits, or none.");
-  optional_property(rule, "icon", &Rule::icon, "Name of an icon, or none.");
+  field_property(rule, "color", &Rule::color, optional_text,
+                 "\"#\" and six hexadecimal digits, or none.");
+  field_property(rule, "icon", &Rule::icon, optional_text, "Name of an icon, or none.");
   rule.def_property(
-      "types", [](const Rule& self) { return self.types(); },
+      "types", &Rule::types,
       [](Rule& self, const py::object& types) { self.set_types(list_argument(types)); },
       "Unified types that match, a live list of texts; assigning refills it in place.");
-  rule.def_property_readonly(
-      "range", [](const Rule& self) { return self.range(); },
-      "How many objects may match in one place; the same object for life.");
-  rule.def_property(
-      "check_config", [](const Rule& self) { return self.check_config; },
-      [](Rule& self, const Ref<services::CheckConfig>& config) {
-        // A null reference is refused before assignment, so this setter never leaves
-        // `check_config` empty.
-        foundation::assert_that(static_cast<bool>(config), "a check configuration is expected");
-        self.check_config = config;
-      },
-      "Which checks run on matching objects, and their parameters.");
+  rule.def_property_readonly("range", &Rule::range,
+                             "How many objects may match in one place; the same object for life.");
+  field_property(rule, "check_config", &Rule::check_config, present_config,
+                 "Which checks run on matching objects, and their parameters.");
   rule.def_property_readonly("is_ghost", &Rule::is_ghost,
                              "Whether it stands for the nameless level above the hierarchies.");
   rule.def_property_readonly("data", &Rule::data,
